The process service tests leave several documented promises unchecked. processRunsProgram is not tested directly, although a wrong answer from it could let the wrong process be ended. hexDump is checked with flags 0 but not with the address prefix, the BGR233 table is checked at ten values only, and relative paths are not tried with qreadFile or mmapFile. Please cover these, including processes known by argv[0], names longer than the kernel keeps, processes that have ended but are not yet reaped, and a pid file naming such a process. Existing checks must stay as they are.

The most important gap is processRunsProgram. Its contract is that it returns 1 when a pid above 0 names a running process, not a zombie, whose command name or argv[0] base name equals the given name. The pid file tests probably exercise it indirectly through pidUpdate, but a failure there would not say which half of the rule broke. Direct cases make the rule itself visible.

The fixture cannot produce the interesting processes yet. startNamed passes name.c_str() as argv[0] to execl, so the command name and argv[0] come from the same string. For startNamed("ptworker") both are "ptworker", and a check that ignored argv[0] completely would still answer 1. I need a process where the two differ.

I therefore give startNamed an optional third parameter, argv0, defaulting to nullptr, which keeps name as argv[0]. Calls with one or two arguments keep their meaning. With "/opt/tools/ptalias" as argv0, the kernel's command name is still "ptworker", because it comes from the executed file, while the base name of argv[0] is "ptalias". Both names must then give 1, and "tools", a folder within argv[0], must give 0. A separate helper for aliased processes would have to repeat the copying, forking and waiting, so the parameter is the smaller step.

Checking argv[0] brings a timing question. startNamed waits until comm holds the new name, but during exec the kernel sets comm before the argument area is fully set up, so for a short moment cmdline can read as empty. A test that asks about argv[0] in that moment could fail for no good reason. I extend the wait so that cmdline must also be non-empty. Once comm has changed, the process already has its new memory, so the old arguments of the test program cannot be mistaken for the new ones.

Long names are a natural case, because the wait already compares against name.substr(0, 15). For "ptlongnamed-daemon", which has 18 characters, comm holds just "ptlongnamed-dae". The full name can then be recognised only through argv[0], and the expected answer is 1. I do not test a different long name that shares those 15 characters, since that would ask about a finer point than this work needs.

The negative names matter just as much, because pidUpdate ends a process on the strength of such a match. For a process running "ptworker", both "ptwork" and "ptworker2" must give 0, which rules out prefix comparisons in either direction. "sleep" must also give 0: the program is a copy of /bin/sleep, but neither its file name nor its argv[0] says so. I also ask about the test process under its own comm, with the trailing newline taken off, and expect 1.

A zombie needs some care. endedBy reaps the child through waitpid, so it cannot leave one behind for inspection. I add makeZombie, which sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has ended but leaves it unreaped, so there is no sleep and no polling. The pid stays in children, so the fixture's cleanup can still reap it if a check fails first.

The zombie case shows why the contract mentions the state at all. kill(pid, 0) still returns 0 for such a process, so a check by signal alone would call it alive, while processRunsProgram must return 0. I assert both side by side. Afterwards endedBy(pid, SIGKILL) reaps the child, which also confirms that SIGKILL ended it, and the answer must still be 0 once the pid is gone. Zero and the negated pid are tried while the process still runs, so that a sign mistake cannot hide behind a dead process.

The same helper serves one pidUpdate case: the pid file names an instance that has already ended. pidUpdate must return 0 and the file must then hold our own pid. I leave out any bound on the time it takes. The header says that just a live process is ended, so a quick return is likely, but a time limit would add a source of flakiness without being needed for this promise.

For relative paths, the header says they are used as they are, while absolute ones are mapped under the unit root. I put two files called relative.txt in the temporary tree, one in the root containing "from the root" and one in a folder below it containing "from here". With the current folder set to the lower one, both qreadFile and mmapFile must deliver "from here". If a function wrongly joined the name to the unit root, it would find the other file and the content would show it.

The current folder belongs to the whole test process, so it has to be put back. I keep a descriptor of the old folder and call fchdir straight after the two reads, before looking at their results. Otherwise a failing ASSERT would leave later tests standing in a folder that the cleanup deletes.

hexDump with nonzero flags prints an address in place of the offset, and an address changes from run to run. The format is at least four hex digits, but how much of a wide pointer is printed is not something I want to fix in a test. I compare the last four digits before the colon with the low 16 bits of the row's address, which holds whether or not higher digits are present. For an array at an address ending in 1230, the two rows must end in 1230 and 1240. Everything from the colon on is compared exactly, including the padding of the short second row.

The palette can be checked completely, since each of the 256 values splits into three fields. Blue steps are exactly 85, so I require equality there. Red and green steps are 255 / 7, which is not whole: a field of 2 gives about 72.86, and the header does not say whether that becomes 72 or 73. I accept either neighbour by requiring that seven times the entry differs from 255 times the field by less than 7. For 72 the difference is 6 and for 73 it is 1, while 71 gives 13 and fails. The existing table of exact values remains next to it.

No further includes are needed: fcntl.h already provides open, sys/wait.h provides waitid, and procsvc.h brings in cstdint for uintptr_t. The opening comment of the test file lists what is covered, so it gains the question of which program a process runs. What has to be confirmed by running the tests is that the program meets these expectations, because I take them from the documented behaviour and not from the implementation.

@@ -1,5 +1,6 @@
-// Process services: the pid file and ending older instances, whole-file reads
-// and mappings, serial speed codes, typed lines, hex dumps and the palette.
+// Process services: the pid file and ending older instances, which program a
+// process runs, whole-file reads and mappings, serial speed codes, typed lines,
+// hex dumps and the palette.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -55,8 +56,9 @@
     std::system(("rm -rf '" + root + "'").c_str());
   }
 
-  // Starts a copy of /bin/sleep named `name`, waiting until it has exec'd.
-  pid_t startNamed(const std::string& name, bool ignoreTerm = false) {
+  // Starts a copy of /bin/sleep named `name`, waiting until it has exec'd. Its argv[0] is `argv0`,
+  // or `name` when none is given.
+  pid_t startNamed(const std::string& name, bool ignoreTerm = false, const char* argv0 = nullptr) {
     const std::string program = root + "/" + name;
     // The copy is made once for each name. Linux refuses to open a running program for writing, so
     // a second start reuses the file.
@@ -68,14 +70,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (ignoreTerm) signal(SIGTERM, SIG_IGN);  // stays ignored across exec
-      execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      execl(program.c_str(), argv0 != nullptr ? argv0 : name.c_str(), "30",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     children.push_back(pid);
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     // Until exec the child still carries the test program's name, so a check of its name could go
     // wrong. The kernel keeps 15 characters of the name in comm, followed by a newline.
-    testsupport::waitFor([&] { return readFile(comm) == name.substr(0, 15) + "\n"; }, 5);
+    // During exec the arguments can appear slightly later than the new name; until then cmdline
+    // reads as empty, and a check of argv[0] could go wrong.
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    testsupport::waitFor(
+        [&] { return readFile(comm) == name.substr(0, 15) + "\n" && !readFile(cmdline).empty(); },
+        5);
     return pid;
   }
 
@@ -92,6 +100,13 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     std::erase(children, pid);
     return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+  // Kills our child and waits for its end without reaping it, which leaves a zombie. It stays in
+  // `children`, so endedBy or TearDown reaps it later.
+  bool makeZombie(pid_t pid) {
+    siginfo_t info;
+    return kill(pid, SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
   }
 };
 
@@ -167,6 +182,57 @@
   // root member, which keeps the old path.
   unitRootSet(root + "/missing");
   EXPECT_EQ(pidUpdate(0, "ptdaemon"), -1) << "an unwritable pid file is reported";
+}
+
+TEST_F(ProcSvc, PidUpdateReplacesTheRecordOfAnEndedProcess) {
+  const pid_t ended = startNamed("ptdaemon");
+  ASSERT_TRUE(makeZombie(ended));
+  recordPid("ptdaemon", std::to_string(ended) + "\n");
+  EXPECT_EQ(pidUpdate(1, "ptdaemon"), 0);
+  EXPECT_EQ(pidFile("ptdaemon"), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(ProcSvc, ProcessRunsProgramGoesByCommandNameOrArgv0) {
+  const pid_t plain = startNamed("ptworker");
+  const pid_t aliased = startNamed("ptworker", false, "/opt/tools/ptalias");
+  // comm holds just the first 15 of these 18 characters, so the full name is in argv[0] alone.
+  const pid_t longNamed = startNamed("ptlongnamed-daemon");
+  struct Case {
+    const char* what;
+    pid_t pid;
+    const char* name;
+    int runs;
+  };
+  const Case cases[] = {
+      {"its own name", plain, "ptworker", 1},
+      {"the start of its name", plain, "ptwork", 0},
+      {"its name and one character more", plain, "ptworker2", 0},
+      {"the program it was copied from", plain, "sleep", 0},
+      {"the argv[0] of another process", plain, "ptalias", 0},
+      {"the command name beside another argv[0]", aliased, "ptworker", 1},
+      {"the base name of argv[0]", aliased, "ptalias", 1},
+      {"a folder in argv[0]", aliased, "tools", 0},
+      {"a name longer than comm holds", longNamed, "ptlongnamed-daemon", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(processRunsProgram(c.pid, c.name), c.runs) << c.what;
+
+  std::string self = readFile("/proc/self/comm");
+  self.pop_back();  // the newline
+  EXPECT_EQ(processRunsProgram(getpid(), self.c_str()), 1);
+}
+
+TEST_F(ProcSvc, ProcessRunsProgramWantsARunningProcess) {
+  const pid_t pid = startNamed("ptworker");
+  ASSERT_EQ(processRunsProgram(pid, "ptworker"), 1);
+  EXPECT_EQ(processRunsProgram(0, "ptworker"), 0);
+  EXPECT_EQ(processRunsProgram(-pid, "ptworker"), 0);
+
+  ASSERT_TRUE(makeZombie(pid));
+  // Signal 0 still finds the zombie, so that alone would not tell it from a running process.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(processRunsProgram(pid, "ptworker"), 0) << "a zombie runs nothing";
+  EXPECT_TRUE(endedBy(pid, SIGKILL));
+  EXPECT_EQ(processRunsProgram(pid, "ptworker"), 0) << "the process is gone";
 }
 
 TEST_F(ProcSvc, QreadFileReadsWholeFiles) {
@@ -224,6 +290,30 @@
   EXPECT_EQ(mmapFile("/var/empty", &length, 0), nullptr);
   EXPECT_EQ(mmapFile("/var/missing", &length, 0), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ProcSvc, RelativePathsAreUsedAsTheyAre) {
+  // The file in the root is the one found if the name were wrongly mapped through the unit root.
+  ASSERT_EQ(mkdir((root + "/here").c_str(), 0755), 0);
+  std::ofstream(root + "/here/relative.txt") << "from here";
+  std::ofstream(root + "/relative.txt") << "from the root";
+  const int before = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir((root + "/here").c_str()), 0);
+  size_t readLength = 0;
+  size_t mapLength = 0;
+  char* buf = qreadFile("relative.txt", &readLength, 0);
+  void* map = mmapFile("relative.txt", &mapLength, 0);
+  // Back before the results are checked, so a failure cannot leave later tests in a folder that
+  // TearDown deletes.
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(std::string(buf, readLength), "from here");
+  free(buf);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(map), mapLength), "from here");
+  munmap(map, mapLength);
 }
 
 // A session process checks its slot against its own pid on every pass: the
@@ -306,6 +396,45 @@
             "010: 01 7f " + std::string(14 * 3 + 2, ' ') + "..\n");
 }
 
+TEST(HexDump, NonzeroFlagsPrefixTheAddress) {
+  const char bytes[] = "ABCDEFGHIJKLMNOP\x01\x7f";
+  testing::internal::CaptureStderr();
+  hexDump(bytes, 18, 1);
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string rows[] = {
+      ": 41 42 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n",
+      ": 01 7f " + std::string(14 * 3 + 2, ' ') + "..\n",
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t colon = out.find(':', at);
+    ASSERT_NE(colon, std::string::npos);
+    ASSERT_GE(colon - at, 4u);
+    // Just the last four digits are compared: how much of a wide address is printed is left open.
+    const auto address = reinterpret_cast<uintptr_t>(bytes + 16 * i);
+    char low[16];
+    snprintf(low, sizeof low, "%04x", static_cast<unsigned>(address & 0xffff));
+    EXPECT_EQ(out.substr(colon - 4, 4), low);
+    EXPECT_EQ(out.substr(colon, rows[i].size()), rows[i]);
+    at = colon + rows[i].size();
+  }
+  EXPECT_EQ(at, out.size()) << "nothing follows the second row";
+}
+
+TEST(Bgr233Palette, EveryEntryFollowsItsThreeFields) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const int red = value & 7;
+    const int green = (value >> 3) & 7;
+    const int blue = value >> 6;
+    // 255 / 7 is not whole, so the whole number on either side of the exact value is accepted.
+    EXPECT_LT(std::abs(bgr233Palette[value][0] * 7 - red * 255), 7);
+    EXPECT_LT(std::abs(bgr233Palette[value][1] * 7 - green * 255), 7);
+    EXPECT_EQ(bgr233Palette[value][2], blue * 85);
+  }
+}
+
 TEST(Bgr233Palette, FieldsScaleToFullRange) {
   struct Case {
     int value;
